Positioned reads longer than one cache block are expensive today. ReadAt and ReadLineAt fetch missing blocks one at a time, and a read of a few hundred kilobytes pushes every other block out of the 32-slot cache, so the short lines fetched next must be read again.

Neighbouring missing blocks should be fetched together, and long reads should leave most of the cache in place. Results, end-of-file behaviour and errors stay as they are for a file that does not change. Bytes of a long read need not be kept, so repeating it may go to the file again.

Both positioned reads work in steps of one aligned block. ReadAt computes Start and Offset, limits Wanted to the end of that block and copies from what CacheBlock returns. ReadLineAt does the same while it looks for a line break, and it gathers a line that crosses a boundary in FLineCopy. Each missing block therefore costs at least one read of FBlockSize bytes.

That suits short lines, which the cache is meant for, but it scales badly. With the default block size of 8 KiB, ReadAt(0, Dest, 1000000) touches 123 blocks. On an empty cache it makes 123 separate reads. CacheBlock puts a block into the slot given by its number modulo FBlocks.size(), which is 32, so those 123 blocks overwrite all the slots, most of them several times.

The overwriting is arguably worse than the number of calls. A request of that size cannot profit from the cache, because its later blocks evict its earlier ones. Meanwhile the blocks with the short lines that a dataset was moving between are gone. ReadLineAt on a line of the same length has the same effect, and it also copies each piece from the slot into FLineCopy.

I could enlarge the cache, but that only moves the limit and costs memory in each reader. The slot count is also a public constant of the class, so I prefer to leave it alone. A second buffer for long reads would need a new member, whereas the destination already exists in both cases: Dest for ReadAt and FLineCopy for ReadLineAt. The natural course is to read long stretches straight into it.

The rule needs a boundary, and I set MaxCachedRun to 8 blocks, a quarter of the slots. In ReadAt, a run of two to eight missing blocks still goes into the cache, but with a single preadv whose parts are the slots' own buffers. When more than eight blocks in a row are missing, the whole blocks go straight to Dest. A partial first or last block keeps using the cache, since a neighbouring line may well want the rest of it.

For ReadAt(0, Dest, 1000000) on an empty cache, CountMissingBlocks returns 123. The request holds 122 whole blocks, so 999424 bytes are requested directly in one go. The remaining 576 bytes come from block 122, which goes to slot 26. The other 31 slots are untouched, and there are two requests instead of 123, provided the system returns each one in full.

A medium request gains too. ReadAt(8000, Dest, 20000) starts at offset 8000 of block 0 and reaches into block 3. If none of the four blocks is held, the present loop reads them one by one. The new code loads all four with one preadv, and the loop then finds each of them in its slot. A request that fits into one block skips the look at its neighbours, so the commonest case gains only one comparison.

ReadLineAt cannot know the length in advance, so it must not ask for much more than the line turns out to need. I let each step look ahead by as many blocks as FLineCopy already holds in full, with a cap of 1 MiB, or of eight blocks where blocks are large. While fewer than eight blocks' worth is gathered, the missing ones are loaded into the cache. From eight on, they are read onto the end of FLineCopy, and the string is then cut at the break.

For a line of 1000000 bytes at position 0 in a larger file, the cache takes block 0, block 1, blocks 2 and 3, and blocks 4 to 7. The direct steps then ask for 8, 16, 32 and 64 blocks, and the last one contains the break. That is eight requests where the present loop makes 123, and only eight slots are used. The read passes the end of the line by 48576 bytes, which is a fair price for the saved calls.

Blocks that the cache already holds need care. If a direct read passed over them, a file modified in place could give bytes other than those the cache would have given. CountMissingBlocks therefore stops at the first block whose slot carries its Start, and that block goes through CacheBlock as before. This includes a block held short, so CacheBlock still decides whether the file may have grown. What does change is that directly read bytes leave no entry, so a repeated long read fetches them again and sees the file as it is then.

The end of the file is the other delicate point. A preadv may return less than it was asked for without having reached the end, so LoadBlocks marks only completely filled blocks as held. A partly filled block keeps Start at -1, and CacheBlock reads it again on its own. In the direct branches I treat a count below the request as the end of the file. That relies on ReadSystem continuing after partial reads, which CacheBlock already assumes when a short Length means the end.

Errors should look the same as now. LoadBlocks retries on EINTR and otherwise raises through RaiseIOError with errno. It resets each slot before the system call, so a failed read cannot leave a slot claiming bytes that it does not hold. Eight consecutive blocks always map to different slots, because eight is below the slot count, and a static_assert ties the two numbers together.

The helpers live in anonymous namespaces, so the class declaration does not change. CacheSlot takes over the slot formula from CacheBlock, because three places now need it and a difference between them would corrupt the cache. The two templates receive the block array as a parameter, which lets them work with its elements without naming the private struct. The comments on the block cache and on the divisor also have to be corrected.

Tests should use a small block size, such as 16 bytes, so that all the paths are reached with little data. They should compare ReadAt with the file's bytes for starts on and off a boundary, for counts around eight and nine blocks, and for requests that run past the end. ReadLineAt needs lines that end at the end of the file, exactly on a boundary and inside a direct step. Each case should also run with a block in the middle already cached, and check that FilePos does not move.

@@ -4,8 +4,10 @@
  * FBuffer with FBufferStart, FBufferPos and FBufferEnd: FillBuffer compacts the buffer and grows
  * it, NextLine splits lines with FindLineBreak, and ReadLongLine reads very long lines straight
  * into the caller's string. In output mode the same fields describe unwritten bytes that
- * FlushOutput sends with pwrite. Positioned reads go through a 32-slot block cache and leave the
- * buffer alone. An optional digest is fed from the bytes the reading position reads in file order.
+ * FlushOutput sends with pwrite. Positioned reads leave the buffer alone. Short ones go through a
+ * 32-slot block cache, where a run of missing blocks is read with one preadv; the whole blocks of a
+ * long ReadAt and the far part of a long line are read straight to where they are wanted. An
+ * optional digest is fed from the bytes the reading position reads in file order.
  */
 #include "rawdata/unitTextFileAccess.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -31,6 +34,22 @@
 // Code 0 marks failures that did not come from the system.
 [[noreturn]] void RaiseNotOpen(const char* Message) {
     throw ETextFileIOError(Message, 0);
+}
+
+// The most neighbouring blocks that one positioned read puts into the cache together. A longer run
+// of missing blocks bypasses the cache, so that one long read does not push out the blocks of many
+// short ones.
+constexpr std::size_t MaxCachedRun = 8;
+// Neighbouring blocks have different slots only while there are no more of them than slots.
+static_assert(MaxCachedRun <= static_cast<std::size_t>(TTextFile::CacheBlockCount));
+
+// The most bytes that ReadLineAt reads ahead in one step while it looks for the end of a long line,
+// unless MaxCachedRun blocks are more.
+constexpr std::size_t MaxLineStep = std::size_t(1) << 20;
+
+// The slot of the block that starts at Start: the block's number modulo the number of slots.
+std::size_t CacheSlot(std::int64_t Start, std::size_t BlockSize, std::size_t SlotCount) noexcept {
+    return static_cast<std::size_t>(Start / static_cast<std::int64_t>(BlockSize)) % SlotCount;
 }
 
 } // namespace
@@ -93,7 +112,7 @@
 }
 
 // Both sizes are at least 1. FCapacity 0 means no buffer has been allocated yet, and the block
-// size is a divisor in CacheBlock, ReadAt and ReadLineAt.
+// size is a divisor wherever a position or a length is turned into blocks.
 TTextFile::TTextFile(std::size_t BufferSize, std::size_t CacheBlockSize)
     : FBufferSize(std::max<std::size_t>(BufferSize, 1)),
       FBlockSize(std::max<std::size_t>(CacheBlockSize, 1)) {}
@@ -506,6 +525,57 @@
     }
 }
 
+namespace {
+
+// The number of blocks in a row, from the one at Start on, that the cache does not hold; at most Limit.
+// A block held short counts as held, because CacheBlock decides whether it must be read again.
+template <typename TBlocks>
+std::size_t CountMissingBlocks(const TBlocks& Blocks, std::int64_t Start, std::size_t BlockSize,
+                               std::size_t Limit) noexcept {
+    std::size_t Count = 0;
+    while (Count < Limit && Blocks[CacheSlot(Start, BlockSize, Blocks.size())].Start != Start) {
+        Start += static_cast<std::int64_t>(BlockSize);
+        ++Count;
+    }
+    return Count;
+}
+
+// Reads Count neighbouring blocks, at most MaxCachedRun, into their slots with one system call. Only
+// blocks that were filled completely are marked as held. A partial one may be the end of the file or
+// just a short read, so it is left to CacheBlock, which reads it again on its own.
+template <typename TBlocks>
+void LoadBlocks(int Handle, TBlocks& Blocks, std::int64_t Start, std::size_t BlockSize, std::size_t Count) {
+    const auto Step = static_cast<std::int64_t>(BlockSize);
+    std::array<iovec, MaxCachedRun> Parts{};
+    std::int64_t At = Start;
+    for (std::size_t I = 0; I < Count; ++I) {
+        auto& Block = Blocks[CacheSlot(At, BlockSize, Blocks.size())];
+        if (!Block.Data)
+            Block.Data = std::make_unique<char[]>(BlockSize);
+        // As in CacheBlock, the slot is unused until its new bytes have arrived.
+        Block.Start = -1;
+        Block.Length = 0;
+        Parts[I].iov_base = Block.Data.get();
+        Parts[I].iov_len = BlockSize;
+        At += Step;
+    }
+    ssize_t Got = 0;
+    do {
+        Got = ::preadv(Handle, Parts.data(), static_cast<int>(Count), static_cast<off_t>(Start));
+    } while (Got < 0 && errno == EINTR);
+    if (Got < 0)
+        RaiseIOError(errno);
+    At = Start;
+    for (auto Left = static_cast<std::size_t>(Got); Left >= BlockSize; Left -= BlockSize) {
+        auto& Block = Blocks[CacheSlot(At, BlockSize, Blocks.size())];
+        Block.Start = At;
+        Block.Length = BlockSize;
+        At += Step;
+    }
+}
+
+} // namespace
+
 std::int64_t TTextFile::FileSize() const {
     CheckOpen();
     struct stat Info;
@@ -518,8 +588,7 @@
 const TTextFile::TCacheBlock& TTextFile::CacheBlock(std::int64_t Start, std::size_t Needed) {
     // Each block goes to slot (Start / FBlockSize) mod 32. With 8 KiB blocks, block 33 shares slot
     // 1 with block 1, and the two evict each other.
-    TCacheBlock& Block =
-        FBlocks[static_cast<std::size_t>(Start / static_cast<std::int64_t>(FBlockSize)) % FBlocks.size()];
+    TCacheBlock& Block = FBlocks[CacheSlot(Start, FBlockSize, FBlocks.size())];
     if (Block.Start == Start && Block.Length >= Needed)
         return Block;
     // missing, or too short: the file may have grown since it was read
@@ -541,10 +610,29 @@
     std::size_t Done = 0;
     while (Done < Count) {
         std::int64_t At = Pos + static_cast<std::int64_t>(Done);
-        // Each step reads from one aligned block, and Wanted stops at that block's end.
         std::int64_t Start = At - At % BlockSize;
         auto Offset = static_cast<std::size_t>(At - Start);
-        std::size_t Wanted = std::min(Count - Done, FBlockSize - Offset);
+        const std::size_t Left = Count - Done;
+        // A request that ends within this block needs no look at the blocks after it.
+        if (Offset + Left > FBlockSize) {
+            const std::size_t Touched = (Offset + Left - 1) / FBlockSize + 1;
+            const std::size_t Missing = CountMissingBlocks(FBlocks, Start, FBlockSize, Touched);
+            if (Missing > MaxCachedRun && Offset == 0) {
+                // The whole blocks of a long run go straight into Dest. A partial block at either
+                // end of the request still goes through the cache, where a neighbouring line may
+                // find the rest of it.
+                const std::size_t Whole = std::min(Missing, Left / FBlockSize) * FBlockSize;
+                const std::size_t Got = ReadSystem(Dest + Done, Whole, At);
+                Done += Got;
+                if (Got < Whole)
+                    break; // the file ends within the run
+                continue;
+            }
+            if (Missing > 1 && Missing <= MaxCachedRun)
+                LoadBlocks(FHandle, FBlocks, Start, FBlockSize, Missing);
+        }
+        // Otherwise a step copies from one aligned block, and Wanted stops at that block's end.
+        std::size_t Wanted = std::min(Left, FBlockSize - Offset);
         const TCacheBlock& Block = CacheBlock(Start, Offset + Wanted);
         if (Block.Length <= Offset)
             break;
@@ -564,12 +652,41 @@
     if (Pos < 0)
         throw ETextFileIOError(std::string("TextLoc: ") + std::strerror(EINVAL), EINVAL);
     const auto BlockSize = static_cast<std::int64_t>(FBlockSize);
+    // The most blocks read ahead in one step; never fewer than MaxCachedRun, whatever the block size.
+    const std::size_t MostAhead = std::max(MaxCachedRun, MaxLineStep / FBlockSize);
     bool Copying = false; // the line continues over a block boundary and is gathered in FLineCopy
     std::int64_t At = Pos;
     for (;;) {
         std::int64_t Start = At - At % BlockSize;
         auto Offset = static_cast<std::size_t>(At - Start);
-        // Asking for Offset + 1 bytes makes sure the block has at least the byte at Pos.
+        if (Copying) {
+            // The line's length is not known, so a step looks ahead by as many blocks as have been
+            // gathered already. Less than that is read in vain when the line ends early, and the
+            // number of reads grows only slowly with the length. Offset is 0 here.
+            const std::size_t Ahead = std::min(FLineCopy.size() / FBlockSize, MostAhead);
+            const std::size_t Missing = CountMissingBlocks(FBlocks, Start, FBlockSize, Ahead);
+            if (Ahead >= MaxCachedRun && Missing > 0) {
+                // A long line: its further bytes go straight to the end of FLineCopy, which is then
+                // cut at the break or at the end of the file.
+                const std::size_t Gathered = FLineCopy.size();
+                const std::size_t Wanted = Missing * FBlockSize;
+                FLineCopy.resize(Gathered + Wanted);
+                const std::size_t Got = ReadSystem(FLineCopy.data() + Gathered, Wanted, Start);
+                const char* Added = FLineCopy.data() + Gathered;
+                const auto Length = static_cast<std::size_t>(FindLineBreak(Added, Added + Got) - Added);
+                FLineCopy.resize(Gathered + Length);
+                // Length is below Wanted when a break was found and when the file ended.
+                if (Length < Wanted) {
+                    Line = FLineCopy;
+                    return true;
+                }
+                At = Start + static_cast<std::int64_t>(Wanted);
+                continue;
+            }
+            if (Missing > 1)
+                LoadBlocks(FHandle, FBlocks, Start, FBlockSize, Missing);
+        }
+        // Asking for Offset + 1 bytes makes sure the block has at least the byte at At.
         const TCacheBlock& Block = CacheBlock(Start, Offset + 1);
         if (Block.Length <= Offset) {
             if (!Copying) {
